Watches on the debug form only ever show a whole number in decimal. That makes colours, bit flags and packed values hard to read, because the user has to convert them by hand while the game runs. Let a watch choose its own display: an expression ending in `:hex` should show its whole-number result in hexadecimal (`0xFF0000`), and one ending in `:bin` in binary (`0b1010`). Negative numbers should show their 32-bit pattern. Strings, arrays, fractions and numbers too large for 32 bits should look as they do now, as should watches without such an ending.

DebugForm_EvaluateWatches passes each watch's whole expression to Debug_EvaluateText and gives a successful result to Value_ToDisplayString. That function sees only the value, so nothing about the watch can influence how its result is shown. Its contract prints reals in the shortest fixed form that holds them, which for a whole number means plain decimal digits. For a colour, a set of flags or several numbers packed into one, those digits hide exactly what the person debugging wants to see.

The choice has to belong to the single watch, because one list may hold a health counter next to a colour. A global switch would make one of the two unreadable. The form's structures are declared in a header that other files share, and DebugWatch has only an expression and a value. I therefore let the expression carry the choice as an ending, which needs no new field. The ending should also be saved and restored together with the expression, since it is ordinary text within it; I still want to check that with a round trip through the settings.

I do not want to change Value_ToDisplayString itself. It is a public function with a documented result, and the information windows probably use it for their rows too. Teaching it about formats would mean a new parameter in the header or a different result for existing callers. A small wrapper next to the watch evaluation is enough: it writes the digits when the format applies and otherwise calls Value_ToDisplayString, so every other value keeps its text.

The ending starts with a colon because a script expression is unlikely to finish with a colon and one of these words. A comma, which some debuggers use for this purpose, also separates names in declarations and arguments, so it would be easier to confuse with real code. The match is exact and in lower case. The cost is that a text which already ends in `:hex` or `:bin`, for instance inside a trailing comment, now has that ending read as a format. I accept that for a debugging aid.

I split the ending off before evaluating instead of trying the full text first and falling back to the shorter one. Trying both would run a formatted watch through the evaluator twice at every refresh. It would also depend on the evaluator rejecting the colon: if it ever accepted the text up to that point, the format would be ignored without any sign. With the split first, each watch still has exactly one evaluation, and the result is released by Value_Free as before.

Two details of the split matter. Blanks after the ending are skipped, since they are easy to type and hard to notice in a list. An ending with no text at all before it is not treated as a format, so a watch that is just `:hex` goes to the evaluator unchanged. If the expression has no ending, the evaluated text is the full expression, with its trailing blanks, so ordinary watches send precisely what they send today.

Next is which numbers qualify. WholeAt, just above, accepts a value that lies within 1e-12 of a whole number, and I use the same tolerance so that a result with a tiny rounding error still gets its digits. I cannot reuse WholeAt as it stands, because it deals in signed 32-bit numbers, while a colour with its alpha in the top byte can exceed that range. The new check takes whole numbers from -2147483648 to 4294967295. The comparison is negated, so NaN fails it, and an infinity fails as well because subtracting it from itself gives NaN.

The conversion goes through int64_t before it narrows to uint32_t. Converting a negative double directly to an unsigned type is undefined in C++, whereas the step from int64_t to uint32_t is defined modulo 2^32. A result of -1 therefore shows as `0xFFFFFFFF`, and so does 4294967295. The two look alike because the format shows a bit pattern, and anyone who needs the sign can leave the ending off. Digits are produced without leading zeros, and zero itself still gives one digit, `0x0`, because the loop runs at least once.

As an example, take a watch on an expression whose value is 16711680. Without an ending it shows `16711680`, now and afterwards. With `:hex` appended, the present code hands the colon and the word to the evaluator, which probably refuses them, and the watch then shows DEBUG_UNABLE_TO_EVALUATE. With the new behaviour only the part before the colon is evaluated and the watch shows `0xFF0000`. Similarly, a value of 10 watched with `:bin` shows `0b1010`.

For a result the format cannot express, I prefer the normal text to an error. A value of 2.5 watched with `:hex` shows `2.50`, and a string or an array appears as it does without the ending. This matters because a script variable can change its kind while the game runs, and a watch that stopped displaying at that moment would be at its least helpful. The missing `0x` or `0b` prefix already tells the reader that the format was not applied. A failed evaluation still shows DEBUG_UNABLE_TO_EVALUATE.

The two formats sit in a small table of ending, prefix and bits per digit, so the matching and the digit loop are written once. The matching uses std::strlen, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the endings as well, because the form itself gives no hint of them and the code is where a maintainer will look.

Tests should go through DebugForm_EvaluateWatches and compare the watch's value. They should cover both endings on a positive number, zero, -1, 4294967295 and 4294967296, the last of which must keep its normal text. A fraction and a string with an ending should match the same watch without one. A trailing blank after the ending should make no difference, and a failing expression with an ending should still give DEBUG_UNABLE_TO_EVALUATE. The stored expression should also keep its ending after evaluation, because the form shows that text to the user.

@@ -6,13 +6,15 @@
  * DebugForm_Delete frees the form. The main window's commands are only queued by DebugForm_Request
  * and are carried out by DebugForm_Tick between frames. Window rows change only through
  * DebugWindow_SetRow and DebugWindow_TrimRows, which mark a record's layout when a list's length
- * changes.
+ * changes. A watch's expression may end in a display format, ":hex" or ":bin": it stays part of the
+ * expression, in the list and in "Debug.ini", and only DebugForm_EvaluateWatches takes it off.
  */
 #include "debug/Debug_Form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "app/App_CommandLine.h"
@@ -44,6 +46,14 @@
 // the digits.
 constexpr const char* WATCH_KEY = "Watch";
 
+// A watch's display format: the ending that asks for it and how a whole number is then written.
+struct WatchFormat {
+    const char* suffix;
+    const char* prefix;
+    uint32_t digitBits; // the bits one digit stands for
+};
+constexpr WatchFormat WATCH_FORMATS[] = {{":hex", "0x", 4}, {":bin", "0b", 1}};
+
 struct RecordKind {
     const char* section;
     int32_t lists;
@@ -64,6 +74,29 @@
     // Example: 0.25 at scale 100 gives 25, which is whole, so it prints as "0.25". 0.125 gives
     // 12.5 at scale 100 and passes only at scale 10000.
     return std::fabs(scaled - std::nearbyint(scaled)) < 1e-12;
+}
+
+// The 32-bit pattern of a whole number from -2^31 to 2^32 - 1; false for any other real.
+bool WholeBits(double x, uint32_t* bits)
+{
+    double whole = std::nearbyint(x);
+    // The negated test also rejects NaN and the infinities, whose difference is NaN.
+    if (!(std::fabs(x - whole) < 1e-12)) return false;
+    if (whole < -2147483648.0 || whole > 4294967295.0) return false;
+    // Through 64 bits, so that a negative number wraps: -1 gives 0xFFFFFFFF.
+    *bits = static_cast<uint32_t>(static_cast<int64_t>(whole));
+    return true;
+}
+
+// The format's prefix and the digits without leading zeros; 0 keeps one digit.
+std::string BitDigits(uint32_t bits, const WatchFormat& format)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & ((1u << format.digitBits) - 1)]);
+        bits >>= format.digitBits;
+    } while (bits != 0);
+    return format.prefix + digits;
 }
 
 // At most `limit` characters of UTF-8 text, never cutting one in two.
@@ -93,6 +126,23 @@
     // exactly one key spelling.
     if (index > INT32_MAX || std::to_string(index) != digits) return -1;
     return static_cast<int32_t>(index);
+}
+
+// The display format the expression ends in, the text before it in `evaluated`; null, and the whole
+// expression there, when it ends in none.
+const WatchFormat* SplitWatch(const std::string& expression, std::string* evaluated)
+{
+    *evaluated = expression;
+    // Blanks after the format do not hide it. An empty or blank expression gives length 0.
+    size_t length = expression.find_last_not_of(" \t") + 1;
+    for (const WatchFormat& format : WATCH_FORMATS) {
+        size_t suffix = std::strlen(format.suffix);
+        // An ending with nothing before it is not taken as a format.
+        if (length <= suffix || expression.compare(length - suffix, suffix, format.suffix) != 0) continue;
+        *evaluated = expression.substr(0, length - suffix);
+        return &format;
+    }
+    return nullptr;
 }
 
 // The watches the file holds below its count, in index order: only keys present are visited, so a
@@ -372,14 +422,32 @@
     form->selectedWatch = 0;
 }
 
+namespace {
+
+// The value in the watch's display format. Without one, and for a value the format cannot write (a
+// string, an array, a fraction, a number beyond 32 bits), the usual display text.
+void ShowWatchValue(std::string* slot, const ScriptValue* value, const WatchFormat* format)
+{
+    uint32_t kind = Value_GetKind(value);
+    uint32_t bits = 0;
+    if (format != nullptr && kind != VALUE_STRING && kind != VALUE_ARRAY && WholeBits(value->real, &bits))
+        *slot = BitDigits(bits, *format);
+    else
+        Value_ToDisplayString(slot, value);
+}
+
+} // namespace
+
 void DebugForm_EvaluateWatches(CDebugForm* form)
 {
     if (form->evaluationInstance == nullptr) form->evaluationInstance = new CInstance(0, 0, 0, 0, false);
     for (DebugWatch& watch : form->watches) {
+        std::string evaluated;
+        const WatchFormat* format = SplitWatch(watch.expression, &evaluated);
         // The result starts zeroed and is freed every round, whether or not evaluation succeeded.
         ScriptValue result{};
-        if (Debug_EvaluateText(watch.expression.c_str(), "watch", form->evaluationInstance, &result))
-            Value_ToDisplayString(&watch.value, &result);
+        if (Debug_EvaluateText(evaluated.c_str(), "watch", form->evaluationInstance, &result))
+            ShowWatchValue(&watch.value, &result, format);
         else
             watch.value = DEBUG_UNABLE_TO_EVALUATE;
         Value_Free(&result);
